When batch conversion meets a picture entry with several sub-images and more than one of them has no pixels, the error names only the first. The user cannot tell whether one sub-image is bad or most of them are, and any sub-images ahead of the bad one have already been encoded for nothing. The error should cover all the sub-images without pixels, stay short even when there are very many, and say so plainly when none has any pixels. It should come before any encoding starts. The messages for a single picture and for one bad sub-image should stay as they are.

The convert callback in PictureConversion decodes an entry into decoded.pictures and then walks the pictures in one loop. Each turn of the loop does two jobs: it checks picture.empty() and throws if the picture has no pixels, and otherwise it encodes the picture and pushes a ConvertedFile. Because the throw happens at the first empty picture, the message can only ever carry that one index.

That loses information which is already in memory. By the time the loop starts, every sub-image has been decoded, so the full set of empty ones is known. Take an entry with 12 sub-images where 3, 4, 5 and 9 are empty. Today the result is "sub-image 3 has no pixels", which reads as if one sub-image were bad. If all 12 are empty, the text is "sub-image 0 has no pixels", which hides the fact that the entry holds nothing usable at all.

The same ordering also wastes work. In the first example, sub-images 0, 1 and 2 go through EncodePicture before index 3 throws, and the files vector holding their bytes is then discarded. With PNG output that is compression work whose result nobody receives. The failure does not depend on the encoding in any way, so it can be decided before the loop.

I therefore separate the two jobs. Right after DecodeEntryPictures returns, the callback asks for a text describing the missing pixels and throws an Error with it unless the text is empty. The shortfall check just above already has this shape: a function returns a string, and an empty string means there is nothing to report. Following it keeps the callback easy to read, and the loop is left with naming and encoding only.

The check could instead go into DecodeEntryPictures, but I don't want it there. The thumbnail code, the convert command and the picture update code also call that function, and a throw inside it would fail them on entries they accept today. Refusing a picture without pixels is a rule of batch conversion, so it belongs in the conversion callback. DecodeEntryPictures keeps returning empty pictures as it does now.

Collecting messages inside the existing loop and throwing at its end would also give a complete list, but it would encode every good sub-image before failing, which makes the wasted work worse. Skipping the empty sub-images and writing the others is another option. It would change what the conversion promises, though, because the header states that a picture without pixels fails the entry. I keep that rule and only improve the report.

A plain list of indexes can get long, since a palette image may have many sub-images and damage probably tends to hit neighbouring ones. Joining neighbours into runs handles the common case, so 3, 4, 5 and 9 become "3-5, 9" and the whole text is "sub-images 3-5, 9 have no pixels". Scattered indexes would still grow without bound, so the list stops after 8 runs and the remaining sub-images are only counted. If the even indexes from 0 to 20 are empty in a larger entry, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 3 more".

The count after "and" is a number of sub-images, not of runs. When the run limit is reached, the position in the index list points at the first index that has not been named, so subtracting it from the list's size gives exactly the sub-images left out. A long run costs no more than a single index against the limit, which is what I want, because its text is just as short.

When every sub-image is empty, a run such as "0-11" would be correct but would leave the reader to work out that this is the whole entry. A separate sentence is clearer: for 12 sub-images it says "none of the 12 sub-images has pixels". This case has to be tested after the single-picture case, because an entry with one empty picture also has all of its pictures empty and must keep its present wording.

Two texts stay exactly as they are: "the picture has no pixels" for an entry with one picture, and "sub-image 3 has no pixels" when index 3 is the only empty one among several. Only entries with two or more empty sub-images get different words. The error type is still Error, so the extraction code, which writes the entry as it is and reports the error when a conversion fails, has nothing to adapt. The numbered flag existed only to choose between the two old texts, and it goes away with them.

The order of failures shifts slightly. The budget check still comes first, and decoding errors still come before anything about empty pictures. An entry with an empty sub-image now fails for that reason even if encoding an earlier sub-image would have raised an error of its own. I think that is the more useful report, since the missing pixels are a fact about the entry itself. For entries where every picture has pixels, the files, their suffixes and their order do not change.

A test should convert a palette entry whose sub-images 3, 4, 5 and 9 of 12 are empty and expect the run text, then one with a single empty sub-image and expect the old wording. It should also cover an entry with all sub-images empty, and one with more than 8 separate runs to pin the trailing count. It still has to be checked whether an existing test expects the old text for an entry with several empty sub-images, because that is the one situation where the message differs on purpose.

@@ -5,12 +5,16 @@
  * (LeastPictureBytes and PictureShortfall), then decodes from the same BufferedByteSource, so the
  * budget read must leave the position where it found it. SubImageNumber reads back the suffixes
  * SubImageSuffix writes when the index has at most four digits.
+ *
+ * The callback refuses an entry as soon as it is decoded when any of its pictures has no pixels.
+ * Nothing is encoded then, and the error covers all such sub-images, not just the first.
  */
 #include "viewers/PictureExport.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/png/PngWriter.h"
@@ -23,6 +27,10 @@
 namespace vorlr {
 
 namespace {
+
+// An error that lists sub-images names at most this many runs of them and counts the rest, so
+// that its text stays short however many sub-images the entry has.
+constexpr size_t kMaxRunsNamed = 8;
 
 // The pictures of a fresh viewer: element 0 is the first view's, empty until decoded.
 class PictureList final : public KmgTarget {
@@ -42,6 +50,46 @@
 private:
     std::vector<Bitmap24>& pictures_;
 };
+
+// The indexes of the pictures without pixels, in ascending order.
+std::vector<size_t> BlankPictures(const std::vector<Bitmap24>& pictures) {
+    std::vector<size_t> blank;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].empty()) blank.push_back(i);
+    }
+    return blank;
+}
+
+// Ascending indexes as text, with neighbours joined into runs: 3, 4, 5 and 9 give "3-5, 9".
+// Indexes past the first kMaxRunsNamed runs are only counted: the even ones from 0 to 20 give
+// "0, 2, 4, 6, 8, 10, 12, 14 and 3 more".
+std::string IndexRunsText(const std::vector<size_t>& indexes) {
+    std::string text;
+    size_t at = 0;  // the first index not yet named
+    for (size_t runs = 0; at < indexes.size() && runs < kMaxRunsNamed; ++runs) {
+        size_t last = at;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[at]);
+        if (last > at) text += "-" + std::to_string(indexes[last]);
+        at = last + 1;
+    }
+    if (at < indexes.size()) text += " and " + std::to_string(indexes.size() - at) + " more";
+    return text;
+}
+
+// Empty when every picture has pixels; otherwise which ones have none. Sub-images are named
+// only when there are several pictures.
+std::string MissingPixels(const std::vector<Bitmap24>& pictures) {
+    const std::vector<size_t> blank = BlankPictures(pictures);
+    if (blank.empty()) return std::string();
+    // This comes before the test for all pictures, which a single blank one would pass too.
+    if (pictures.size() == 1) return "the picture has no pixels";
+    if (blank.size() == pictures.size())
+        return "none of the " + std::to_string(pictures.size()) + " sub-images has pixels";
+    if (blank.size() == 1) return "sub-image " + std::to_string(blank[0]) + " has no pixels";
+    return "sub-images " + IndexRunsText(blank) + " have no pixels";
+}
 
 }  // namespace
 
@@ -105,15 +153,14 @@
             PictureShortfall(LeastPictureBytes(source, EntryKindOfStored(entry.name)), EntryBytesHeld(archive, entry));
         if (!shortfall.empty()) throw Error("damaged picture: " + shortfall);
         const EntryPictures decoded = DecodeEntryPictures(source, EntryKindOfStored(entry.name));
+        // One picture without pixels fails the whole entry, so this is settled before the first
+        // picture is encoded.
+        const std::string missing = MissingPixels(decoded.pictures);
+        if (!missing.empty()) throw Error(missing);
         const std::string ext = format == PictureFormat::Png ? ".png" : ".bmp";
-        // Error messages name the sub-image only when there are several.
-        const bool numbered = decoded.pictures.size() > 1;
         std::vector<ConvertedFile> files;
         for (size_t i = 0; i < decoded.pictures.size(); ++i) {
             const Bitmap24& picture = decoded.pictures[i];
-            if (picture.empty())
-                throw Error(numbered ? "sub-image " + std::to_string(i) + " has no pixels"
-                                     : std::string("the picture has no pixels"));
             // The relative file name is the suffix plus the extension. Three sub-images give
             // "_0.png", "_1.png" and "_2.png", and a single picture gives just ".png".
             files.push_back({SubImageSuffix(i, decoded.pictures.size()) + ext,
